ConvertWithLibreOffice lets what an earlier run left behind affect a later conversion. It takes any file with the expected name in the output directory as the result. If LibreOffice exits with code 0 without writing anything, the caller therefore gets an old or half-written file as if it were the new one. A LibreOffice that crashes or exits with an error also leaves its private profile in use for the conversions that follow. A conversion should answer only with a file its own run made, should leave an older file of that name alone when LibreOffice fails, and should not reuse the profile after such a failure.

The success test in ConvertWithLibreOffice has three parts: the process exits normally, the exit code is 0, and a file named after the source exists in aOutDir. The first two describe this run, but the third only describes the directory. Nothing ties the file found there to the process that has just ended, so an older file of the same name satisfies the check as well as a new one.

The exit code does not close that gap. As far as I know, soffice can print that a source could not be loaded and still exit with 0, which is probably why the existence check is there at all. In exactly that case the file has to be trustworthy, and in a directory that has been used before it is not.

Take aFileName "/in/letter.doc" and aOutDir "/out", where "/out/letter.docx" is left from an earlier call, and let soffice exit with 0 without writing anything. Today converted is "/out/letter.docx", QFileInfo::exists is true, and the function returns the old document without any error. The old file can even be a truncated one, because soffice writes straight into aOutDir and a run killed halfway may leave its output there under the final name.

I considered deleting the expected file before starting soffice. That would make the existence check meaningful, but it would destroy a good older document whenever the new conversion fails, and a killed run could still leave half a file in aOutDir. Comparing modification times depends on the clock resolution and is no help against the half-written file either. Giving each run a fresh QTemporaryDir as its output directory deals with both problems: the directory starts empty, so a file found in it was made by this run, and it is deleted on every way out of the function, including the exceptions. The private profile already lives in a QTemporaryDir, so the approach is familiar here.

A finished result then has to reach aOutDir, because callers expect the path there. SaveFileCopy from rtlsavefile.h fits this well: it replaces the target whole or leaves it as it was. QFile::rename refuses an existing target, and removing that target first would open a moment with no file at all. The price is one extra copy of the document, which is small next to starting LibreOffice. SaveFileCopy reports failures as EInOutError, so I translate that into EOfficeError with the source name in front, since EOfficeError is declared as the type for every failure of this layer.

With the same inputs the new code looks for letter.docx in the run's own directory, does not find it, and throws "/in/letter.doc: LibreOffice could not convert it (...)" with soffice's output in the parentheses. The old "/out/letter.docx" is not touched. When the conversion succeeds, the function still returns "/out/letter.docx", because the target is built from aOutDir and the same base name and format. A document already there is replaced, which is probably what soffice does itself today.

The second leftover is the profile. It is shared by all conversions of the program, and the block that tests the exit status only throws; it does nothing about the profile. A LibreOffice that crashed may have left its settings half written, and the next conversion would start on them. The timeout path probably discards the profile already, so the gap is in the runs that end by themselves but badly. If a run ends with exit code 1 today, the exception is thrown and the same profile serves the next call. With the change the profile is reset first, and the next call makes a new one.

I reset the profile for a non-zero exit code too, and not only for QProcess::CrashExit. The soffice command is usually a launcher around the real program, so a crash of that program can reach us as an ordinary exit with a non-zero code. The cost is that the next conversion pays for several seconds of profile set-up again, which is acceptable after a failure. An exit with 0 and no output file does not reset the profile, because that points to an unreadable source and not to a broken LibreOffice.

There are a few edge cases in aOutDir. If the directory does not exist, soffice may create it today, so the new code creates it before copying; if that fails, the copy fails and reports the reason. The two callers in the program, one converting for reading and one making a "doc", get the same path as before, so they need no change. A caller will notice two new errors: one when no temporary directory can be made for the run, and one when the result cannot be put into aOutDir.

Tests can put a small stand-in soffice script first on PATH. One case should place an older letter.docx in aOutDir, let the script exit with 0 without output, and expect EOfficeError with the older file's bytes intact. Another should let the script write its file and exit with 0, and expect the path in aOutDir with the new contents. A third should let it write a file and exit with 1, expect that the file does not appear in aOutDir, and check that the next run receives a different -env:UserInstallation value.

@@ -1,5 +1,6 @@
 // Binary Word files (.doc, .dot) through LibreOffice: converted from or into .docx by soffice, run
 // headless in a private profile that runs no macros and stays apart from the user's LibreOffice.
+// Each run writes into a directory of its own; the caller's gets the result once the run has succeeded.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,21 @@
     R"(oor:op="fuse"><value>3</value></prop></item>)"
     "\n</oor:items>\n";
 
+// Puts the file a run has made into aOutDir (made when missing), in place of an older one of that
+// name, and answers its path there. When that fails the older file stays as it was.
+QString TakeOverResult(const QString &aResult, const QString &aOutDir, const QString &aFileName)
+{
+    const QString target = QDir(aOutDir).filePath(QFileInfo(aResult).fileName());
+    QDir().mkpath(aOutDir); // without the directory the copy fails and says why
+    try {
+        SaveFileCopy(aResult, target);
+    } catch (const EInOutError &e) {
+        throw EOfficeError(QStringLiteral("%1: the converted file cannot be put in place: %2")
+                               .arg(aFileName, e.Message()));
+    }
+    return target;
+}
+
 } // namespace
 
 QString ConvertWithLibreOffice(const QString &aFileName, const QString &aOutDir, int aSeconds,
@@ -45,8 +61,9 @@
             QStringLiteral("%1: a binary Word file is read and written through LibreOffice, which is not "
                            "installed (soffice is not on PATH; package libreoffice-writer-nogui)")
                 .arg(aFileName));
-    // One private profile for the program's conversions, made at the first: a new profile costs
-    // LibreOffice several seconds of set-up at each start. One conversion at a time uses it.
+    // One private profile for the program's conversions, made at the first and again after a run that
+    // was killed, crashed or ended with an error: a new profile costs LibreOffice several seconds of
+    // set-up at each start. One conversion at a time uses it.
     static QMutex profileLock;
     static std::unique_ptr<QTemporaryDir> profile;
     QMutexLocker lock(&profileLock);
@@ -64,6 +81,13 @@
         profile = std::move(made);
     }
 
+    // The run writes here and not into aOutDir: a file found here afterwards is this run's own, and
+    // what a failed run leaves half written goes with the directory.
+    QTemporaryDir work;
+    if (!work.isValid())
+        throw EOfficeError(
+            QStringLiteral("%1: no temporary directory for the converted file").arg(aFileName));
+
     const QString source = QFileInfo(aFileName).absoluteFilePath();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -71,7 +95,7 @@
                   {QStringLiteral("--headless"), QStringLiteral("--norestore"),
                    QStringLiteral("-env:UserInstallation=") +
                        QUrl::fromLocalFile(profile->path()).toString(QUrl::FullyEncoded),
-                   QStringLiteral("--convert-to"), aFormat, QStringLiteral("--outdir"), aOutDir, source});
+                   QStringLiteral("--convert-to"), aFormat, QStringLiteral("--outdir"), work.path(), source});
     if (!process.waitForStarted())
         throw EOfficeError(
             QStringLiteral("%1: LibreOffice cannot be started (%2)").arg(aFileName, process.errorString()));
@@ -83,12 +107,16 @@
                                .arg(aFileName)
                                .arg(aSeconds));
     }
-    const QString converted = QDir(aOutDir).filePath(QFileInfo(source).completeBaseName() + u'.' + aFormat);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !QFileInfo::exists(converted))
+    const bool endedWell = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!endedWell)
+        profile.reset(); // a crashed LibreOffice may leave it half written, and soffice may report
+                         // the crash as a mere exit code
+    // Exit code 0 alone does not say that anything was converted: the file has to be there too.
+    const QString result = work.filePath(QFileInfo(source).completeBaseName() + u'.' + aFormat);
+    if (!endedWell || !QFileInfo::exists(result))
         throw EOfficeError(QStringLiteral("%1: LibreOffice could not convert it (%2)")
                                .arg(aFileName, QString::fromLocal8Bit(process.readAll()).trimmed()));
-    return converted;
+    return TakeOverResult(result, aOutDir, aFileName);
 }
 
 } // namespace office
